The differential test keeps its own versions of things the shared test support already offers: a structure for a run's output, errors and status, and a function that reads a whole file. It also collects the interpreter's status lines in a global string that has to be cleared before every run. Please have the test rely on the shared support for these, and leave no state behind from one interpreted run to the next. What is compared must stay exactly as strict, including the status line's format being spelled out in the test itself.

The test compares two runs of the same program file: one in this process through `runScan`, and one as a compiled program started by a shell command. Both sides produce an `Outcome` with `out`, `err` and `status`. That structure is declared locally, although `CapturedRun` in the test support header has the same three members with the same types and the same default status of 0. Similarly, the local `readFile` returns the bytes of a file, or an empty string when the file cannot be opened, which is what `fileContents` from that header promises.

The more awkward part is the interpreted side. `runScan` takes its `AfterPass` as a plain function pointer, so the callback cannot carry a string of its own. The present code works around this with a global `statusLines`: `recordStatusLine` formats into a 32-byte buffer and appends to the global, `interpreted` clears the global before the scan, and it copies the global into `outcome.out` at the end. If that clear were ever lost, a run would begin with the lines of the previous program, and the comparison would fail for a reason unrelated to the compiler.

The support header also has `runCapturing`, which runs a main-like function with both standard streams captured and returns a `CapturedRun`. With it, the callback can simply print to standard output, and no string has to outlive the call. The function I pass in catches `Failure`, writes its message to standard error and returns 255, so the interpreted side reports a hang through the same channels as a real process. The buffer, the global, the clear and the final copy all become unnecessary.

I considered two alternatives. Driving the cycles myself with `startScan` and `runScanCycle` would accept a capturing lambda, but it would repeat the loop that `runScan` owns, and the test would no longer exercise `runScan` itself. Passing the driver's own `writeStatusLine` would be shorter still, but the compiled programs carry a copy of the same shared steps, so a mistake in the format would appear on both sides and go unnoticed. I therefore keep the literal format string in the test, and a comment says why it is there.

Two examples show that the results stay the same. When `a` is 5, the present callback appends `a = 5`, fourteen spaces and a carriage return, 20 bytes in all; the printing callback writes the same 20 bytes to the captured stream. When the pass of cycle 3 hangs after three such lines, the present code gives 60 bytes of output, the failure text in `err` and a status of 255. Under the new code the three lines are already in captured standard output when `Failure` arrives, its text goes to standard error unchanged through `std::fputs`, and the returned 255 becomes the status. A run that completes returns 0, which is the value the default member gives today.

The catch has to sit inside the function given to `runCapturing`, because that helper leaves the streams captured if its function throws. Loading stays outside the capture, directly after `CatchFailures` is set up. A program file that is refused therefore still throws out of `interpreted` and fails the test, instead of being mistaken for a run with status 255. `catching` lives until `interpreted` returns, so it also covers the scan.

I keep the name `Outcome` as an alias of `CapturedRun`. It reads well where two outcomes are compared, and the code that fills in or compares one needs no other change. In `compiled`, only the two reads move to `fileContents`; the exit status logic and the removal of the two output files stay as they are. `<iterator>` was probably included only for the stream iterators in `readFile`, so it goes as well.

No new case is needed, since this changes how the expectation is gathered and not what is expected. The existing comparisons already pin down what matters here: status, error text, output size and the whole output. A program that hangs checks the failure path, and an ordinary one checks that each capture starts empty.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,21 +21,14 @@
 
 using testing::CatchFailures;
 using testing::Failure;
+using testing::fileContents;
+using testing::runCapturing;
 
 // The folder of the programs, their translation units and their list.
 std::filesystem::path programsDir() { return ZQCC_PROGRAMS_DIR; }
 
-// What a run wrote and how it ended.
-struct Outcome {
-  std::string out;
-  std::string err;
-  int status = 0;
-};
-
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// What a run wrote and how it ended, whether in this process or in one of its own.
+using Outcome = testing::CapturedRun;
 
 std::vector<std::string> programNames() {
   std::vector<std::string> names;
@@ -47,28 +39,24 @@
   return names;
 }
 
-std::string statusLines;
-void recordStatusLine(int /*cycle*/) {
-  char line[32];
-  std::snprintf(line, sizeof line, "a = %d              \r", int16s[addressOfA]);
-  statusLines += line;
-}
+// The status line, spelled out here: the driver's own writer shares its code with the compiled
+// programs, so a mistake in its format would show on both sides and pass.
+void printStatusLine(int /*cycle*/) { std::printf("a = %d              \r", int16s[addressOfA]); }
 void noPause() {}
 
 // zqrun's run of the file, in this process and without the pauses.
 Outcome interpreted(const std::filesystem::path& path) {
   const CatchFailures catching;
   loadProgram(path.string().c_str());
-  Outcome outcome;
-  statusLines.clear();
-  try {
-    runScan(cycleCount, recordStatusLine, noPause);
-  } catch (const Failure& failure) {
-    outcome.err = failure.what();
-    outcome.status = 255;
-  }
-  outcome.out = statusLines;
-  return outcome;
+  return runCapturing({"zqrun"}, [](int /*argc*/, char* /*argv*/[]) {
+    try {
+      runScan(cycleCount, printStatusLine, noPause);
+    } catch (const Failure& failure) {
+      std::fputs(failure.what(), stderr);
+      return 255;
+    }
+    return 0;
+  });
 }
 
 // The compiled program `name` of the batch, run with --no-pause.
@@ -80,8 +68,8 @@
   const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): a test's own command
   Outcome outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.out = readFile(out);
-  outcome.err = readFile(err);
+  outcome.out = fileContents(out);
+  outcome.err = fileContents(err);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return outcome;
